The track search tests mostly use well-formed input, but people also type or paste odd text into the search box and the filters. Add coverage for empty text, unusual whitespace, repeated or reordered words, brackets without a partner, typed character ranges, words made of stars alone, filters holding spaces, quotes, `%` or `_`, filters on empty artists, and year filters that are not a whole year. Such input should be treated as ordinary text, with `*` and `?` as the wildcards. Existing checks must stay, and the search itself must not change.

The tests around word splitting, pattern building and row matching check the search mainly with input that looks the way its author intended. What a user actually types is less tidy: half a bracket, a star with nothing around it, text pasted from a web page. For these cases the intended behaviour can be derived, but in these places nothing holds the program to it. I want to write that behaviour down as checks and leave the search alone.

The splitting test already shows that a control character stays inside its word and that text made of separators gives no words. It does not check the empty string, and it does not check characters that look like whitespace but are outside the set of four. `splitWords` is declared to split at space, tab, line feed and carriage return. A vertical tab, a form feed and a no-break space must therefore stay in the word. For the input `a\vb\fc\u00A0d` I expect one word equal to the whole input. An implementation that switched to a general whitespace test would give at least three words for it, and the present assertions would not notice.

For `globPattern`, the only input today is `Á[B]*?`, where the bracket has a partner. An escape that handled complete pairs only would also pass that check. The rule in the comment concerns the opening bracket alone, so I test it alone: `[` gives `[[]`, `][` gives `][[]`, and `[[` gives `[[][[]`. The negated range `[^a-c]` becomes `[[]^a-c]`, which has no special meaning left beyond the literal bracket. I also include `Straße[`, because there folding replaces one letter by two right before text that needs the escape.

I could stop at the pattern strings, since they are cheap to check and need no database. However, a correct string only proves what is handed to SQLite, not that SQLite reads it the way the comment claims. An unterminated class in GLOB does not raise an error; it simply matches nothing. A mistake there would look to the user like a track that is not in the library, so I want row checks for the same inputs as well.

In the wildcard test, the text `a[*` should find the track titled "A[B] side". With the bracket escaped and a star added at both ends, the pattern asks for an `a` followed by a real bracket, which only that title contains. Without the escape, the class would never close and the result would be empty. The closing bracket in `?]*` needs no escape and should find the same track. The typed ranges `[a-z]*` and `[^0-9]*` go the other way: as classes they would match a letter in all three tracks, while as text they match none of them.

Words made only of stars are the other extreme. A lone `*` places no demand on a track, so all three rows should come back in the default artist order, and `* **` should give the same rows. Combined with a plain word, as in `* side`, the star must not widen the result, so I expect just the two tracks that have that word. This matters because plain words and wildcard words are matched in different ways, and a star must not replace the condition that the plain word adds.

For plain words, the present checks cover `beat it`, `beat` and the file name. I add the same two words in reverse order with mixed separators around them, which must still find only `cafe`, and the repeated `beat beat`, which must give the same two tracks as `beat`. The word `eat` must find nothing, although it occurs inside "Beatbox", because a plain word matches from the beginning of a word. Text consisting of separators alone has to behave like no text at all and return both tracks.

The column filters follow a different rule from the free text: each is one pattern compared with the whole folded value. The present checks show this with `nova` and `nova*`, but no filter there contains a space. With `nova band` I expect only the track by that artist, and with `band nova` I expect none, which would fail if somebody ran filters through the word splitter. The characters `%` and `_` are wildcards for LIKE but not for GLOB, so `nova%` and a title filter of `_` must find nothing. The genre filter with quotes in it checks that the text is compared as a value and cannot alter the condition.

Empty values and brackets in filters need tracks that the existing fixture data for that test lacks. Adding them there would change the expected lists of the checks already written, so I prefer a separate test with three artists: an empty one, `X` and `[X]`. The filter `*` accepts an empty artist, whereas `?*` demands at least one character and leaves it out. In the default order the bracket sorts before the letter and the empty artist comes last, so `*` gives `bracket`, `one`, `none`.

The same small set of tracks separates escaped from unescaped brackets clearly. The filter `[x]` must find only `[X]`; read as a class it would find `X` instead. The filter `[a-z]` must find nothing, although as a class it would also find `X`. A filter of `[x` has no star and so does not equal any whole value, while `[*` and `*]` each match the bracketed artist.

For years, the present lines show that `0` and `*` never bring back the track without a year. The pattern `?` is a sharper probe, because the text "0" is exactly one character long and would match if the condition on year 0 were dropped. `????` should find the three dated tracks. An incomplete `199`, the malformed `199x` and two years in one filter, `1990 1999`, equal no stored year, so each should give an empty list without an error.

I do not assert the order of empty values for the year or time sort, or what a word made only of punctuation finds, because both depend on details that still have to be checked in the search and in the tokenizer. What I do assert follows from the declared contracts of `splitWords`, `globPattern` and the query's filters. The row checks go through `ids`, which also reports a search that fails, so an odd input that made SQLite refuse the statement would show up as a failure and not pass as an empty result.

@@ -38,12 +38,27 @@
   EXPECT_EQ(words[2], "c");
   EXPECT_EQ(words[3], "d\x01" "e");
   EXPECT_TRUE(splitWords(" \t\r\n ").empty());
+  EXPECT_TRUE(splitWords("").empty());
+  // Vertical tab, form feed and the no-break space look like separators but are none, so pasted
+  // text holding them stays one word.
+  const auto pasted = splitWords("a\vb\fc\u00A0d");
+  ASSERT_EQ(pasted.size(), 1U);
+  EXPECT_EQ(pasted[0], "a\vb\fc\u00A0d");
 }
 
 TEST(SearchWords, GlobPatternFoldsAndEscapesOpeningBrackets) {
   // An opening bracket becomes [[], a GLOB class holding only that bracket, so it matches itself.
   // The closing one then needs no escape, and * and ? keep their meaning as wildcards.
   EXPECT_EQ(globPattern("Á[B]*?"), "a[[]b]*?");
+  EXPECT_EQ(globPattern(""), "");
+  // The escape does not depend on a partner: each opening bracket gets its own.
+  EXPECT_EQ(globPattern("["), "[[]");
+  EXPECT_EQ(globPattern("]["), "][[]");
+  EXPECT_EQ(globPattern("[["), "[[][[]");
+  // A typed range or negation is text as well.
+  EXPECT_EQ(globPattern("[^a-c]"), "[[]^a-c]");
+  // Folding turns one letter into two right before the escape.
+  EXPECT_EQ(globPattern("Straße["), "strasse[[]");
 }
 
 TEST(SearchStatementText, EmptyQueryHasNoConditionsAndTheArtistOrder) {
@@ -94,6 +109,13 @@
   EXPECT_EQ(ids({.text = "beat it"}), Ids{cafe});
   EXPECT_EQ(ids({.text = "beat"}), (Ids{other, cafe}));
   EXPECT_EQ(ids({.text = "2.mp3"}), Ids{other});  // the file name is indexed too
+  // Neither the order of the words, nor the separators around them, nor a repeated word matters.
+  EXPECT_EQ(ids({.text = "\tit\r\nbeat  "}), Ids{cafe});
+  EXPECT_EQ(ids({.text = "beat beat"}), (Ids{other, cafe}));
+  // A plain word matches from the beginning of a word only, not inside "Beatbox".
+  EXPECT_EQ(ids({.text = "eat"}), Ids{});
+  // Separators alone are no text, so nothing is filtered out.
+  EXPECT_EQ(ids({.text = " \t\r\n "}), (Ids{other, cafe}));
 }
 
 TEST_F(TrackSearch, TypedQuotesAndOperatorsAreSearchedAsText) {
@@ -123,6 +145,17 @@
   // but not the second.
   EXPECT_EQ(ids({.text = "side rec*"}), Ids{ab});
   EXPECT_EQ(ids({.text = "3.mp?"}), Ids{ab});
+  // A bracket typed without its partner is text too. Read as the start of a character class that
+  // never ends, it would match nothing and the title "A[B] side" would not be found.
+  EXPECT_EQ(ids({.text = "a[*"}), Ids{bracket});
+  EXPECT_EQ(ids({.text = "?]*"}), Ids{bracket});
+  // Read as classes, both would match a letter in every track; as text they are in none.
+  EXPECT_EQ(ids({.text = "[a-z]*"}), Ids{});
+  EXPECT_EQ(ids({.text = "[^0-9]*"}), Ids{});
+  // Stars alone demand nothing, and next to a plain word they do not widen its matches.
+  EXPECT_EQ(ids({.text = "*"}), (Ids{strasse, bracket, ab}));
+  EXPECT_EQ(ids({.text = "* **"}), (Ids{strasse, bracket, ab}));
+  EXPECT_EQ(ids({.text = "* side"}), (Ids{bracket, ab}));
 }
 
 TEST_F(TrackSearch, ColumnFiltersMatchTheWholeFoldedValue) {
@@ -136,6 +169,32 @@
   EXPECT_EQ(ids({.genre = "house"}), (Ids{nova, band}));
   EXPECT_EQ(ids({.title = "?"}), (Ids{nova, upper, band}));
   EXPECT_EQ(ids({.artist = "nova", .title = "b"}), Ids{upper});
+  // A filter is one pattern and is not split into words, so the order of its words counts.
+  EXPECT_EQ(ids({.artist = "nova band"}), Ids{band});
+  EXPECT_EQ(ids({.artist = "band nova"}), Ids{});
+  // The wildcards of LIKE are plain characters here.
+  EXPECT_EQ(ids({.artist = "nova%"}), Ids{});
+  EXPECT_EQ(ids({.title = "_"}), Ids{});
+  // Quotes stay inside the value and cannot change the condition.
+  EXPECT_EQ(ids({.genre = "house' OR '1'='1"}), Ids{});
+}
+
+TEST_F(TrackSearch, ColumnFiltersHandleEmptyValuesAndTypedBrackets) {
+  const auto none = add("1.mp3", {.artist = "", .title = "a"});
+  const auto one = add("2.mp3", {.artist = "X", .title = "b"});
+  const auto bracket = add("3.mp3", {.artist = "[X]", .title = "c"});
+  // A star also stands for no character at all, while a question mark needs one, so only the
+  // second pattern leaves out the empty artist.
+  EXPECT_EQ(ids({.artist = "*"}), (Ids{bracket, one, none}));
+  EXPECT_EQ(ids({.artist = "?*"}), (Ids{bracket, one}));
+  EXPECT_EQ(ids({.artist = "?"}), Ids{one});
+  // Read as character classes, these two would find the artist "X".
+  EXPECT_EQ(ids({.artist = "[x]"}), Ids{bracket});
+  EXPECT_EQ(ids({.artist = "[a-z]"}), Ids{});
+  // Half a pair is text, and without a star it still has to equal the whole value.
+  EXPECT_EQ(ids({.artist = "[*"}), Ids{bracket});
+  EXPECT_EQ(ids({.artist = "*]"}), Ids{bracket});
+  EXPECT_EQ(ids({.artist = "[x"}), Ids{});
 }
 
 TEST_F(TrackSearch, YearFilterNeverMatchesTracksWithoutAYear) {
@@ -147,6 +206,13 @@
   // Year 0 stands for no year, so even a lone star finds three of the four tracks.
   EXPECT_EQ(ids({.year = "*"}).size(), 3U);
   EXPECT_EQ(ids({.year = "0"}), Ids{});
+  // The text "0" is one character long, so only the condition on year 0 keeps this one empty.
+  EXPECT_EQ(ids({.year = "?"}), Ids{});
+  EXPECT_EQ(ids({.year = "????"}).size(), 3U);
+  // Part of a year, a mistyped one and two at once equal no stored year; none is an error.
+  for (const char* year : {"199", "199x", "1990 1999"}) {
+    EXPECT_EQ(ids({.year = year}), Ids{}) << year;
+  }
   EXPECT_EQ(ids({}).size(), 4U);
   (void)none;
 }
